The rename dialog of an area shows the same sentence and an active "Renombrar" button whatever the field holds. A user can confirm an empty or unchanged name, or join two areas without warning by typing the name of another one, which is hard to undo.

While the name is typed, the dialog should say when it belongs to an existing area and label the button "Unir áreas". It should say when the name is one the application keeps for research or sketch pages. Blank, unchanged and reserved names should not be confirmable. Spaces around the name should not count.

The rename dialog is static today. startRenaming() puts a fixed QLabel with "Cambia en todas sus páginas." above the field, adds a "Renombrar" button and makes it the default one. Nothing connects the field's content to the label or to the button, so both look the same for every name. confirmRename() then reads the field and hands the text exactly as typed to AppState::renameArea().

The case that matters most is a name that is already taken. An area is probably nothing more than a name stored on its pages, since AppState derives areas() as a list of names and offers setArea() per page. Renaming one area to the name of another therefore joins the two sets of pages. Afterwards nothing tells which page came from which area, so a second rename cannot separate them. The dialog is the last moment at which the user can be told.

Suppose the view shows "Pagos" and the product also has "Diseño". If the user types "Diseño" now, the label still reads "Cambia en todas sus páginas.", the button still reads "Renombrar", and confirming calls renameArea with "Pagos" and "Diseño". With the new behaviour the same text gives "Esa área ya existe: sus páginas y estas quedarán juntas.", and the button reads "Unir áreas". Confirming still makes the same call, because joining two areas is a legitimate wish; it only has to be a deliberate one.

The second example is " Diseño " with a space on each side. At present confirmRename() passes all eight characters on. If I compared that raw text with areas(), the dialog would find no match and announce an ordinary rename. I compare the trimmed text instead, and I make confirmRename() trim as well, so the name that is judged and the name that is sent are both "Diseño". renameArea() may already trim its argument, which I would check, but the dialog's message should not depend on that.

Some names should not be confirmable. A blank field gives no name, and the name the area already has changes nothing, so in both cases the button is disabled. The dialog opens with the current name in the field, which means that the button normally starts disabled and becomes active once the user types a different name. For these two cases I keep the present sentence, because the placeholder "Nombre" already explains an empty field and an unchanged name needs no warning.

AppState also declares researchArea and sketchArea, the area names of research and sketch pages, which are never listed as areas. Checking areas() alone would miss them, and the user would be told that this is an ordinary rename although the pages would then sit under a name that no area list offers. I test these two names before the lookup in areas(), disable the button and show "Ese nombre está reservado: elige otro.", so the user knows why the button does not respond.

I put the decision into a small function in the anonymous namespace that takes the old name, the new name and the list of areas, and returns an enum value. The sentence comes from a second function of that value. This keeps the order of the checks in one place: the unchanged name has to be tested before the existing areas, because the area's own name is in that list too and would otherwise count as a merge. The label, the button text and the enabled state then all follow from one value and cannot contradict each other.

An alternative is to ask after the click, with a second confirmation in confirmRename(). I prefer not to. That method closes the dialog and makes the call directly, and the test program probably uses it without pressing any button, so a question there would change its contract. Telling the user while they type also needs no extra step. I considered putting the typed name into the message too, but QLabel detects rich text by itself, and a fixed sentence avoids interpreting what the user types.

The handler is connected to QLineEdit::textChanged and not to textEdited, so a name set by code is judged as well as a typed one. The receiver is the view, for the same reason as in the existing accepted connection: the dialog belongs to the window and can outlive the view, while the handler reads m_area and state(). Once the view is gone the connection ends, and accepting the dialog does nothing either. I also call the handler once directly, because the field gets its first text in its constructor, before the connection exists.

Return needs no separate handling. "Renombrar" remains the default button, and QDialog does not click a default button that is disabled, so Return in the field does nothing for a blank, unchanged or reserved name. The comment beside setDefault() has to mention this, since it says without condition that Return triggers the button. The label also gets a minimum width that fits the longest of its sentences, so that the dialog does not widen while the user is typing.

The list of areas is read on each change of the text, not once on opening. That way, an area that arrives from a sync while the dialog is open counts from the next keystroke. I do not follow the store's signals for this, because the dialog is open only briefly and a second connection would need its own care about lifetimes. The comparison is exact, so "diseño" and "Diseño" count as different names, which matches treating an area as a plain string.

A test should open the dialog and check that the button is disabled, then set the field to a new name, an existing one, a reserved one and only spaces, checking the sentence, the button text and the enabled state each time. Object names on the label and the button let it find both. It should also confirm a name with surrounding spaces and see that the pages carry the trimmed name. The header comment gains a sentence about the new behaviour.

@@ -3,7 +3,8 @@
  * kind. rebuild() takes one AreaListModel and makes the header, the chips, the list and the empty
  * message from it, so their counts agree. A chip click changes m_filter and refreshes. The header
  * also offers the creation menu and, for a named area, a rename dialog whose result goes to
- * AppState.
+ * AppState. While the name is typed, the dialog says whether it would join the area to another one
+ * or is reserved, and it can be confirmed only when it would change something.
  */
 #include "pages/AreaListView.h"
 
@@ -31,6 +32,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -134,6 +136,36 @@
         painter.fillRect(QRect(0, height() - 1, width(), 1), Theme::color(Theme::border));
     }
 };
+
+// What confirming the name in the rename dialog would do.
+enum class RenameOutcome {
+    none, // a blank name, or the one the area already has
+    reserved, // a name kept for research or sketch pages
+    merges, // the name of another area, whose pages these would join
+    renames,
+};
+
+// `newName` comes without spaces around it. `areas` holds the old name too, so that one is tested
+// before looking there.
+RenameOutcome renameOutcome(const QString &oldName, const QString &newName, const QStringList &areas)
+{
+    if (newName.isEmpty() || newName == oldName)
+        return RenameOutcome::none;
+    // These two are never listed as areas, so `areas` does not give them away.
+    if (newName == AppState::researchArea || newName == AppState::sketchArea)
+        return RenameOutcome::reserved;
+    return areas.contains(newName) ? RenameOutcome::merges : RenameOutcome::renames;
+}
+
+// The sentence the rename dialog shows for an outcome.
+QString renameNote(RenameOutcome outcome)
+{
+    if (outcome == RenameOutcome::reserved)
+        return u"Ese nombre está reservado: elige otro."_s;
+    if (outcome == RenameOutcome::merges)
+        return u"Esa área ya existe: sus páginas y estas quedarán juntas."_s;
+    return u"Cambia en todas sus páginas."_s;
+}
 
 // The widget is made without a parent, so the caller has to hand it to an owner.
 QWidget *iconAndTitle(const QString &symbol, const QString &title)
@@ -301,7 +333,14 @@
     auto *title = new QLabel(u"Renombrar área"_s, dialog);
     title->setFont(Theme::font(13, QFont::DemiBold));
     column->addWidget(title);
-    column->addWidget(new QLabel(u"Cambia en todas sus páginas."_s, dialog));
+    auto *note = new QLabel(dialog);
+    note->setObjectName(u"renameNote"_s);
+    // Wide enough for each of its sentences, so the dialog does not grow while the user types.
+    int noteWidth = 0;
+    for (const RenameOutcome outcome : {RenameOutcome::renames, RenameOutcome::reserved, RenameOutcome::merges})
+        noteWidth = qMax(noteWidth, note->fontMetrics().horizontalAdvance(renameNote(outcome)));
+    note->setMinimumWidth(noteWidth);
+    column->addWidget(note);
     auto *field = new QLineEdit(*m_area, dialog);
     field->setPlaceholderText(u"Nombre"_s);
     // Typing replaces the old name at once, while the arrow keys still allow editing it.
@@ -310,9 +349,22 @@
     auto *buttons = new QDialogButtonBox(dialog);
     buttons->addButton(u"Cancelar"_s, QDialogButtonBox::RejectRole);
     QPushButton *confirm = buttons->addButton(u"Renombrar"_s, QDialogButtonBox::AcceptRole);
-    // Return in the field triggers this button.
+    confirm->setObjectName(u"renameConfirm"_s);
+    // Return in the field triggers this button, and does nothing while it is disabled.
     confirm->setDefault(true);
     column->addWidget(buttons);
+    // The areas are read at each change of the text, so one that arrived meanwhile counts.
+    const auto followName = [this, note, confirm](const QString &text) {
+        const RenameOutcome outcome = renameOutcome(*m_area, text.trimmed(), state().areas());
+        const bool merges = outcome == RenameOutcome::merges;
+        note->setText(renameNote(outcome));
+        confirm->setText(merges ? u"Unir áreas"_s : u"Renombrar"_s);
+        confirm->setEnabled(merges || outcome == RenameOutcome::renames);
+    };
+    // The handler reads this view, so the view is the receiver here too.
+    connect(field, &QLineEdit::textChanged, this, followName);
+    // The field got its first text before the connection was made.
+    followName(field->text());
     connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     // This view is the receiver, so the connection ends with it and a dialog that outlives the
@@ -332,7 +384,8 @@
     // Both names are copied to locals, because neither m_area nor the field may be relied on once
     // the calls below have run.
     const QString oldName = *m_area;
-    const QString newName = m_renameField->text();
+    // Trimmed as in the dialog's check, so the name that was judged is the one that is sent.
+    const QString newName = m_renameField->text().trimmed();
     if (m_renameDialog)
         m_renameDialog->close();
     // The state may switch the screen to the new name, which replaces this view.
